The tests run export on an oddly named project only without --title; that option is used just for the plain comparison help. Cover an oddly named project exported with a title of its own, so that a folder name leaking past the given title gets noticed.

After a successful export, the test builds a second help under the plain folder name `plain`, exports it and compares the two sites file by file. That second export always gets `--title` with the fixed bytes `caf\xef\xbf\xbd proj`, the shown form of the odd folder name. This suits a row that leaves the title to helptool, but it rules out a row that passes `--title` itself: the reference would carry the wrong title.

I add one row that exports `{proj}` with the title `The Handbook`, and I let the reference export take its title from the row's own arguments. When `args` contains `--title`, the element after it is used; otherwise the shown form stays as it is. A separate data column for the title would say the same thing twice and would touch every row, most of which have no title to give. Checking `index.html` for the title text would be weaker and would need a guess about the markup, whereas the byte comparison already covers every file in `site`.

For a row with the arguments `export`, `{proj}` and the output folder, `indexOf` gives -1 and the reference title is still `caf\xef\xbf\xbd proj`, so the comparison is the same as today. For the new row the index is 1 and the title is `The Handbook`. With the present fixed title, the reference for that row would be exported as `caf\xef\xbf\xbd proj`, and the comparison would probably fail although helptool had done nothing wrong.

The new row should pin down that the given title replaces the odd folder name throughout the site. If the folder name still got into any file, that file would differ from its counterpart made from `plain`. The expected output line and file list are those of the other successful exports, since a title should affect neither the page count nor the output path. The comment above the comparison speaks only of the shown form, so it has to mention the row's title too.

@@ -197,6 +197,11 @@
         << QByteArray("earlier export") << QList<QByteArray>{"export", "{proj}", site} << 0
         << "3 pages written to " + site + "; open " + site + "/index.html in a browser.\n" << QByteArray()
         << Site;
+    // With a title given, nothing of the odd folder name may be left in the site.
+    QTest::newRow("export under a given title")
+        << QByteArray() << QList<QByteArray>{"export", "--title", "The Handbook", "{proj}", site} << 0
+        << "3 pages written to " + site + "; open " + site + "/index.html in a browser.\n" << QByteArray()
+        << Site;
     // The target lies inside {proj}. The message names the help folder without its closing slash,
     // so {proj} cannot be used for it and the name is spelled out.
     QTest::newRow("export into the help folder")
@@ -249,16 +254,18 @@
     if (site.isEmpty())
         return;
 
-    // The same site as from a help under a plain name given the odd name's
-    // shown form (a stray byte as U+FFFD, a line break as a blank), byte for byte.
+    // The same site, byte for byte, as from a help under a plain name given the
+    // row's own title or, for a row without one, the odd name's shown form (a
+    // stray byte as U+FFFD, a line break as a blank).
     const QByteArray plain = fx.base + "plain/";
     QVERIFY(::mkdir(plain.constData(), 0755) == 0);
     for (const auto &node : Nodes)
         QVERIFY(rawfiles::write(plain + node.first, node.second));
     // The name is "caf", 0xE9, a line break and "proj". The stray byte becomes U+FFFD, written
     // here as its UTF-8 bytes EF BF BD, and the line break a blank.
-    QCOMPARE(run(helptool(), {"export", "--title", "caf\xef\xbf\xbd proj", plain, fx.base + "plainsite"}).exitCode,
-             0);
+    const auto option = args.indexOf(QByteArray("--title"));
+    const QByteArray title = option < 0 ? QByteArray("caf\xef\xbf\xbd proj") : args.at(option + 1);
+    QCOMPARE(run(helptool(), {"export", "--title", title, plain, fx.base + "plainsite"}).exitCode, 0);
     // This takes in helptool-export.txt, so that file too must not differ with the folder names.
     for (const QByteArray &name : site)
         QCOMPARE(rawfiles::read(siteDir + '/' + name), rawfiles::read(fx.base + "plainsite/" + name));
